The tray's bus tests follow the update item only as far as the offer. The self-update stand-in has no way to apply anything, so clicking "Update to v0.2.0 and restart" goes unchecked, and the same is true of a check that fails or finds nothing newer. Cover these paths on the real bus. An offered update should be applied once, with the entry that is pending at the click, and its failure should appear in the menu. A failed check should show its error and be repeatable. A check that finds the running version should offer nothing.

The stand-in for self-update, HeldUpdate, can hold a check open and hand it a result, and that is all it can hold. The comment above held_hooks says outright that apply is left unset. The update item therefore has a second half that these tests cannot reach: the click on the offer, the apply itself, and what the menu says when the apply fails.

An unset hook is more than a missing assertion. TrayUpdateHooks::apply is a std::function, and calling an empty one throws std::bad_function_call. If a test clicked the item while it read "Update to v0.2.0 and restart", the tray task would probably fail inside the stand-in rather than show how the tray behaves. The stand-in has to grow before any such test makes sense.

The apply hook has a particular contract: it returns only on failure, with the failure's text, because a success replaces the process. A stand-in can therefore only play the failing side, which is also the side a user sees in the menu. I make held_apply mirror held_check: it records what it was given, waits on a channel, and returns the string the test sends. If the channel closes without a value, it returns "test over", the same text held_check already uses.

I considered an apply that fails at once, which would need no channel. It would make the busy period too short to observe, and a second click could land before or after the failure depending on timing. Holding the apply open lets the test place the second click while the first apply is certainly unfinished, just as the existing test does for two clicks on a check.

The stand-in keeps the applied entries rather than a bare counter. A PendingUpdate carries a version and an opaque entry pointer, and the entry is what self-update really needs. A count would still pass if the tray applied an out-of-date entry. The vector is written on the tray's thread and read on the test's thread, so it is guarded by the existing mutex, and applied_entries returns a copy taken under that lock.

To tell a current entry from a stale one, the test needs two entries with the same version. At present set_pending_elsewhere always stores nullptr as the entry, so I give it a second parameter that defaults to nullptr. The calls that pass only a version keep storing what they store today.

Here is a concrete case. A check returns version "0.2.0" with the entry found, and then another component replaces it with "0.2.0" and the entry replacement. The label is the same for both, so the menu cannot reveal which one is pending. With the present stand-in, the second entry would be nullptr and an apply would have nowhere to be recorded. With the new one, a click on item 4 must leave exactly one element in applied, with version "0.2.0" and the pointer of replacement.

The single apply needs some care. The test clicks item 4 twice and then clicks item 1, which copies the pairing address. Waiting for that copy gives good grounds to believe that the tray has already dealt with the second update click while the apply is held. Only then does the test send "disk is full". If the second click had been queued, it would start another apply, which would show up either as a second recorded entry or as a label that no longer carries the error.

I do not assert the exact wording of the failed or the updating item. The tray's own header says that the failure's text is shown in the item, so looking for that text inside the label is justified, while the words around it are a matter for the menu's own tests. For the same reason, the test only requires that the item stops reading as the offer while the apply runs.

The failed check is the other gap. held_check passes on whatever std::expected it receives, so the channel can already deliver an error, and the test only has to send one. With "manifest unreachable", the item must contain that text, a second layout announcement must reach the host, the revision must exceed the one read during the check, and nothing may be stored as pending. A further click must then start check number two, because only a running check or apply makes the item inert. Sending "0.2.0" to that second check must bring up the offer.

held_check also ignores its std::string argument today. That argument is the manifest URL the tray chose, and a wrong one would go unnoticed. Recording it before the checks counter is incremented means that a test which has seen the counter reach 2 can rely on two recorded URLs. Both must equal the configured one.

The third case is a check that returns "0.1.0", which the stand-in's is_newer_than_current rejects. I do not rely on a specific label here either. The test waits until the item no longer reads "Checking for updates…" and requires that it does not contain "and restart". Because it first waits for checks to reach 1, it cannot mistake the idle label from before the click for the outcome.

Two small helpers keep the tests short. update_item_shows polls the menu for a text in item 4, because the label changes on the tray's side some time after the test sends a result. Clicks::copied reads the number of copies under the lock, and the existing wait for two copies can use it with the same condition. The existing click test also gains one check at its end: it sees the offer twice but never clicks it, so applied must be empty.

Ordering at teardown stays as the fixtures already have it. The new tests declare the bus, the host, the environment guard and then the tray, so the tray stops first. Each held operation is answered in the normal course of its test. If an assertion returns early, a parked held_apply is in the same position as a parked held_check, since both wait on the same kind of channel, and that channel drops its waiters when the io_context is destroyed.

@@ -37,7 +37,7 @@
   return true;
 }
 
-// Self-update held by the test: a check waits until the test hands it its result.
+// Self-update held by the test: a check or an apply waits until the test hands it its result.
 struct HeldUpdate {
   std::mutex mutex;
   // Set by default, so the update item starts as a clickable "Check for Updates"; a test resets it
@@ -51,15 +51,26 @@
   // The test sends on first, and each held check waits on second for exactly one result.
   std::pair<Sender<std::expected<PendingUpdate, std::string>>, Receiver<std::expected<PendingUpdate, std::string>>>
       results = make_channel<std::expected<PendingUpdate, std::string>>();
+  // The manifest URL each check was given, in order; guarded by the mutex.
+  std::vector<std::string> checked_urls;
+  // What each apply was given, in order; guarded by the mutex.
+  std::vector<PendingUpdate> applied;
+  // An apply returns only when it failed, so each held apply waits for exactly one failure text.
+  std::pair<Sender<std::string>, Receiver<std::string>> failures = make_channel<std::string>();
+
+  std::vector<PendingUpdate> applied_entries() {
+    std::lock_guard l(mutex);
+    return applied;
+  }
 
   // Stands in for another component replacing the pending entry. The entry is stored under the
   // lock, but the tray's callback is called after the lock is released, because a callback that
   // reads back through pending_update would try to take the same non-recursive mutex.
-  void set_pending_elsewhere(std::string version) {
+  void set_pending_elsewhere(std::string version, std::shared_ptr<const void> entry = nullptr) {
     std::function<void()> cb;
     {
       std::lock_guard l(mutex);
-      pending = PendingUpdate{std::move(version), nullptr};
+      pending = PendingUpdate{std::move(version), std::move(entry)};
       cb = on_change;
     }
     if (cb) cb();
@@ -70,15 +81,32 @@
 // test hold the tray in its Checking state as long as it needs. If recv yields no value, the check
 // ends with the error "test over" rather than dereferencing an empty result.
 boost::asio::awaitable<std::expected<PendingUpdate, std::string>> held_check(std::shared_ptr<HeldUpdate> u,
-                                                                             std::string) {
+                                                                             std::string url) {
+  // The URL is recorded before the count grows, so a test that has seen the count can read it.
+  {
+    std::lock_guard l(u->mutex);
+    u->checked_urls.push_back(std::move(url));
+  }
   ++u->checks;
   auto result = co_await u->results.second.recv();
   if (!result) co_return std::unexpected(std::string("test over"));
   co_return std::move(*result);
 }
 
+// Records the entry it was asked to apply, then stays suspended until the test sends the failure's
+// text. The lock is released before the wait.
+boost::asio::awaitable<std::string> held_apply(std::shared_ptr<HeldUpdate> u, PendingUpdate update) {
+  {
+    std::lock_guard l(u->mutex);
+    u->applied.push_back(std::move(update));
+  }
+  auto failure = co_await u->failures.second.recv();
+  if (!failure) co_return std::string("test over");
+  co_return std::move(*failure);
+}
+
 // Every accessor takes the shared HeldUpdate's mutex, because the tray calls these hooks from its
-// own thread. apply is left unset here.
+// own thread.
 TrayUpdateHooks held_hooks(std::shared_ptr<HeldUpdate> u) {
   TrayUpdateHooks h;
   h.current_version = "0.1.0";
@@ -97,6 +125,7 @@
   // Only "0.2.0" counts as newer, so a pending "0.1.0" turns the item back to "Check for Updates".
   h.is_newer_than_current = [](const std::string& v) { return v == "0.2.0"; };
   h.check = [u](std::string url) { return held_check(u, std::move(url)); };
+  h.apply = [u](PendingUpdate update) { return held_apply(u, std::move(update)); };
   h.on_pending_update_change = [u](std::function<void()> cb) {
     std::lock_guard l(u->mutex);
     u->on_change = std::move(cb);
@@ -138,6 +167,11 @@
   std::mutex mutex;
   std::vector<std::string> copies;
   std::atomic<int> quits{0};
+
+  std::size_t copied() {
+    std::lock_guard l(mutex);
+    return copies.size();
+  }
 };
 
 TrayConfig config_for(std::shared_ptr<Clicks> clicks) {
@@ -226,6 +260,12 @@
   EXPECT_EQ(status, 0);
 }
 
+// Polls the menu until the update item's label contains the text. A failure's text is looked for this
+// way, because the words around it are the menu's own business.
+bool update_item_shows(const SessionBus& bus, const std::string& item, const std::string& text) {
+  return eventually([&] { return get_layout(bus, item).label(4).find(text) != std::string::npos; });
+}
+
 // The tests stay in the file's namespace: its helpers are found without a using-directive that would reach
 // into the next file of a unity batch.
 
@@ -338,10 +378,7 @@
   click(bus, *item, 1);
   click(bus, *item, 2);
   click(bus, *item, 3);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(clicks->mutex);
-    return clicks->copies.size() == 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return clicks->copied() == 2; }));
   {
     std::lock_guard l(clicks->mutex);
     EXPECT_EQ(clicks->copies, (std::vector<std::string>{"127.0.0.1:40123", "the-code"}));
@@ -349,6 +386,102 @@
   // Entry 6 quits; this is polled because the click is handled on the tray's thread.
   click(bus, *item, 6);
   EXPECT_TRUE(eventually([&] { return clicks->quits.load() == 1; }));
+  // The update was offered but its entry never clicked, so nothing may have been applied.
+  EXPECT_TRUE(update->applied_entries().empty());
+}
+
+TEST(TrayBus, OfferedUpdateIsAppliedOnceAndItsFailureIsShown) {
+  SessionBus bus;
+  TrayHost host(bus);
+  corvane::testing::EnvGuard env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  auto update = std::make_shared<HeldUpdate>();
+  auto clicks = std::make_shared<Clicks>();
+  RunningTray tray(config_for(clicks), held_hooks(update));
+  auto item = host.registered_item();
+  ASSERT_TRUE(item);
+  // The tray never looks inside an entry, so only the identity of these two matters.
+  std::shared_ptr<const void> found = std::make_shared<int>(1);
+  std::shared_ptr<const void> replacement = std::make_shared<int>(2);
+
+  click(bus, *item, 4);
+  update->results.first.send(PendingUpdate{"0.2.0", found});
+  ASSERT_TRUE(update_item_shows(bus, *item, "Update to v0.2.0 and restart"));
+  {
+    std::lock_guard l(update->mutex);
+    ASSERT_TRUE(update->pending);
+    EXPECT_EQ(update->pending->entry.get(), found.get());
+  }
+
+  // Same version, other entry: the click must apply the one that is pending now. The copy click after
+  // the two update clicks shows that both were delivered while the first apply is still held.
+  update->set_pending_elsewhere("0.2.0", replacement);
+  click(bus, *item, 4);
+  click(bus, *item, 4);
+  click(bus, *item, 1);
+  ASSERT_TRUE(eventually([&] { return clicks->copied() == 1; }));
+  ASSERT_TRUE(eventually([&] { return !update->applied_entries().empty(); }));
+  EXPECT_NE(get_layout(bus, *item).label(4), "Update to v0.2.0 and restart");
+
+  update->failures.first.send("disk is full");
+  ASSERT_TRUE(update_item_shows(bus, *item, "disk is full"));
+  auto applied = update->applied_entries();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].version, "0.2.0");
+  EXPECT_EQ(applied[0].entry.get(), replacement.get());
+  EXPECT_EQ(update->checks.load(), 1);
+}
+
+TEST(TrayBus, FailedCheckIsShownAndCanBeRepeated) {
+  SessionBus bus;
+  TrayHost host(bus);
+  corvane::testing::EnvGuard env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  auto update = std::make_shared<HeldUpdate>();
+  RunningTray tray(config_for(std::make_shared<Clicks>()), held_hooks(update));
+  auto item = host.registered_item();
+  ASSERT_TRUE(item);
+
+  click(bus, *item, 4);
+  ASSERT_TRUE(eventually([&] { return update->checks.load() == 1; }));
+  auto checking = get_layout(bus, *item);
+  EXPECT_EQ(checking.label(4), "Checking for updates…");
+  update->results.first.send(std::unexpected(std::string("manifest unreachable")));
+  ASSERT_TRUE(update_item_shows(bus, *item, "manifest unreachable"));
+  // One announcement for the start of the check and one for its failure.
+  EXPECT_TRUE(host.wait_for_count("layout ", 2));
+  EXPECT_GT(get_layout(bus, *item).revision, checking.revision);
+  {
+    std::lock_guard l(update->mutex);
+    EXPECT_FALSE(update->pending.has_value());
+  }
+
+  // Only a running check or apply makes the item inert, so the next click checks again.
+  click(bus, *item, 4);
+  ASSERT_TRUE(eventually([&] { return update->checks.load() == 2; }));
+  update->results.first.send(PendingUpdate{"0.2.0", nullptr});
+  EXPECT_TRUE(update_item_shows(bus, *item, "Update to v0.2.0 and restart"));
+  std::lock_guard l(update->mutex);
+  EXPECT_EQ(update->checked_urls, (std::vector<std::string>{*update->url, *update->url}));
+}
+
+TEST(TrayBus, CheckThatFindsNothingNewerOffersNothing) {
+  SessionBus bus;
+  TrayHost host(bus);
+  corvane::testing::EnvGuard env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  auto update = std::make_shared<HeldUpdate>();
+  RunningTray tray(config_for(std::make_shared<Clicks>()), held_hooks(update));
+  auto item = host.registered_item();
+  ASSERT_TRUE(item);
+
+  // Waiting for the check to start keeps the idle label from passing for its outcome.
+  click(bus, *item, 4);
+  ASSERT_TRUE(eventually([&] { return update->checks.load() == 1; }));
+  update->results.first.send(PendingUpdate{"0.1.0", nullptr});
+  ASSERT_TRUE(eventually([&] { return get_layout(bus, *item).label(4) != "Checking for updates…"; }));
+  EXPECT_EQ(get_layout(bus, *item).label(4).find("and restart"), std::string::npos);
+  EXPECT_TRUE(update->applied_entries().empty());
 }
 
 // Once the first host is gone and a new one appears on the same bus, the tray must register again
